The colour dialog offers no way to return to the selector's colour after trying others. Cancel closes the window, so a user who has moved the sliders too far must leave the dialog and open it again. Please add a Revert button at the left end of the button row. It should keep the dialog open and bring back the colour the selector currently holds, which is the last applied one or, if nothing was applied, the starting one. Brightness, components, preview and colour text should all show it. The selector must not change or notify anyone.

The button row currently holds cancel, OK and apply, placed from the right edge leftwards. Each button reports through its own value under a tag, and objectChanged sorts by that tag. The kCancel case does nothing but closeWindow, so giving up an experiment also gives up the dialog. The selector changes only on OK or Apply, so the colour the user wants back is still in the selector while they experiment. Only a way to load it again is missing.

I take selector->getColor () as the target, not a separate copy of the colour the dialog opened with. Until the first Apply the two are the same. After an Apply, the selector holds the colour the user has accepted, and returning to that one is the more useful step. A separate opening colour would also need a new member in the class declaration, while the selector pointer is already there.

The button needs a tag of its own. UColorSelectorDialog::Tag goes from kBrightness at 4 to kComponents at 6, so 5 is free. I define it as a constant in this file beside kSelectorDialogStyle, because only the button table and the switch need it. The caption becomes an FTranslatedString like the other texts.

In the handler I use the quiet setIntValue for brightness, red, green and blue. Using setIntAndEdit would report back and start the next apply method, which could rescale components that are only half restored. One alternative is to put the stored colour into colorValue and call applyColorText, which is shorter. But colorValue keeps a packed 8-bit-per-channel colour, so the 16-bit channels would make a detour through that packing before reaching the components and the reference. Reading the selector's colour directly avoids this, and showColor then takes care of the preview and the colour text.

referenceColor has to follow as well. If it kept the last experimental colour, the next brightness move would bring that hue back. Black has no proportions to scale, so for black I set the reference to UColor (1), predefined white, and raising the brightness from there should give greys. I leave the palette index alone, since it records a click and not the colour being shown.

For an example, let the selector hold (0xFF00, 0x8000, 0) while the user has moved the components to 10, 20 and 30. Today the ways out of that state are to close the window or to set the old numbers again by hand. With Revert, brightness becomes 255, the components become 255, 128 and 0, and the reference becomes the stored colour, so a later brightness of 100 should give 100, 50 and 0. If the selector holds black instead, brightness and all three components become 0 and the reference becomes predefined white.

For the layout, I put Revert at the left margin instead of one more step left of apply. That keeps it apart from the buttons that finish or store, and it starts at m whatever the button width is. It comes last in the table, so the other three keep their positions and their order of creation. In a dialog 400 wide with a margin of 10 and a button width of 80, apply starts at 130 and Revert covers 10 to 90, so they do not touch. Without a scheme build returns before any button is made, and Revert is then absent like the rest.

A test should change the components, send kChanged from a value with tag 5, and check brightness, components, colour value and reference against the selector's colour. A second case should apply one colour, change the components again and revert, expecting the applied colour and not the opening one. A third should start from black and check the white reference. It is also worth checking that the selector's dependents receive no message on Revert, because the handler never calls selector->setColor. Callers that only use run () need no change.

@@ -4,7 +4,7 @@
  * objectChanged, is sorted by tag, and the matching apply method updates the others. Plain setters
  * change a value quietly, while setIntAndEdit reports back and so starts the next apply method. A
  * reference colour keeps the hue while the brightness moves. The selector itself changes only on
- * OK or Apply.
+ * OK or Apply; Revert goes the other way and loads the selector's colour into the dialog again.
  */
 #include "gui/controls/ucolorselector.h"
 
@@ -31,7 +31,11 @@
 // The channel of predefined white: 8-bit components scale against it.
 constexpr int64 kColorFullScale = 0xFF00;
 constexpr int32 kSelectorDialogStyle = 0xD0;
-
+// The tag of the Revert button. It shares the number range of UColorSelectorDialog::Tag, which
+// leaves 5 free.
+constexpr int32 kRevertTag = 5;
+
+FTranslatedString revertText ("Revert");
 FTranslatedString titleText ("Color Selector");
 FTranslatedString standardColorsText ("Standard Colors");
 FTranslatedString valueText ("Value");
@@ -266,16 +270,25 @@
 	if (!scheme)
 		return;
 	// The first button stands at the right edge and each further one a button width and margin to
-	// its left: from right to left cancel, OK, apply.
+	// its left: from right to left cancel, OK, apply. Revert neither stores nor closes, so it
+	// stands apart from them at the left edge.
 	Rect buttonRect (W - m - bw, H - m - bh, W - m, H - m);
 	struct Button
 	{
 		FTranslatedString* text;
 		int32 tag;
 	};
-	const Button buttons[] = {{&StandardTexts::cancel, kCancel}, {&StandardTexts::ok, kOk}, {&StandardTexts::apply, kApply}};
+	const Button buttons[] = {{&StandardTexts::cancel, kCancel},
+	                          {&StandardTexts::ok, kOk},
+	                          {&StandardTexts::apply, kApply},
+	                          {&revertText, kRevertTag}};
 	for (const Button& b : buttons)
 	{
+		if (b.tag == kRevertTag)
+		{
+			buttonRect.left = m;
+			buttonRect.right = m + bw;
+		}
 		UControl* button = scheme->createStandardControl (UScheme::kPushButton, URect (buttonRect), 0, nullptr, b.text->get ());
 		if (button)
 		{
@@ -322,6 +335,20 @@
 			closeWindow ();
 		break;
 	case kCancel: closeWindow (); break;
+	case kRevertTag:
+	{
+		// The colour applied last, or the starting one when nothing was applied. Plain setters, so
+		// no apply method runs on half restored components. The reference must follow, or the next
+		// brightness edit would bring back the hue that was just given up.
+		UColor c = selector->getColor ();
+		brightness->setIntValue (brightnessOf (c));
+		red->setIntValue (to8Bit (c.red));
+		green->setIntValue (to8Bit (c.green));
+		blue->setIntValue (to8Bit (c.blue));
+		showColor (c);
+		referenceColor = isBlack (c) ? UColor (1) : c;
+		break;
+	}
 	case kPalette: applyPalette (); break;
 	case kBrightness: applyBrightness (); break;
 	case kComponents: applyComponents (); break;
